The fetching code for ESI responses states several rules twice, and the copies can drift apart. The Surrogate-Capability handling exists once for the page and again for includes. The test for an acceptable status exists once for cached responses and again for fresh answers. The GET or HEAD test is also written out again in the check made before a page is fetched. The include set-up is buried deep inside esiResponseCreate, which makes that function hard to follow. Please state each of these rules once and make esiResponseCreate shorter, with the same results, request headers and log texts as today.

I start from esiResponseCreate, because that is where the duplication costs the most. When an include is fetched and no nested request exists yet, the function duplicates the page's request, switches the EsiRequest over to the duplicate, removes the body headers, and then deals with Surrogate-Capability. All of this sits inside an if within the else branch, and the capability part nests two levels deeper still. A reader who wants to know how a response is created has to get through the whole preparation of the include's request first.

The capability part is also a second copy of what preparePageFetch does. Both remove the header that came with the request. Both then set the value of esiGetMyCapabilities when no ETags are present, log the same error when that fails, and write a trace line when ETags are present. If someone changes the rule for the page and forgets the include, the application is offered ESI on one kind of request and not on the other, and nothing in the code would point that out.

Two smaller rules have the same problem. getResponse accepts a cached response under mustSucceed only when its status is 200 or 304, and buildResponse writes the same pair of numbers for an answer it has just read. These must agree, because mustSucceed should mean the same thing whether the response comes from the cache or from the application server. At present only two literal comparisons keep them in step.

The third rule is the method test. isGetOrHead takes an EsiRequest, but esiResponsePageMayBeCached works from the plug-in request and has no EsiRequest to pass. It therefore reads the method itself and repeats the two comparisons in negated form. The comment on isGetOrHead says that it decides whether the cache is asked, and the early check exists to predict exactly that, so the two should share one definition.

For the method, I add an overload of isGetOrHead that takes the method text, and the EsiRequest form calls it. The two parameter types are unrelated pointer types, so the existing calls resolve as before. A missing method behaves as it does now: equalsIgnoreCase answers false for a null argument, so esiResponsePageMayBeCached still returns 0 in that case. For the method "POST", the present condition is true on both sides and returns 0. With the overload, isGetOrHead gives false, its negation is true, and the result is again 0.

For the status, a small predicate, isGoodStatus, holds the pair 200 and 304. In getResponse it also lets the two nested ifs collapse into one condition. The order inside that condition matters: the response is tested for null first, then mustSucceed, and only then is hdrStatus called. That keeps hdrStatus away from a null pointer, and it keeps hdrStatus uncalled when mustSucceed is false, as today.

Take a cached response with a saved status of 404 for an include that also has an alt, so mustSucceed is true. Today 404 differs from both 200 and 304, so the recorded responses are cut back to before and null is returned. Under the predicate, isGoodStatus(404) is false, the combined condition holds, and the same truncation and the same null follow. With a status of 304 neither version enters the block. In buildResponse, a fresh 404 under mustSucceed still writes the "bad status: 404" debug line and returns null.

For the capability, I extract a helper, offerCapability, that removes the incoming header and then either sets ours or writes the trace line. The page and the include differ in the wording of that trace line, "Top level" for one and "nested" for the other, so the helper takes that word as an argument and both texts come out exactly as they are now. The alternative would be one neutral wording for both, but then the log would no longer say which kind of request carried the ETags, and I do not want a refactor to lose that.

There is one more difference between the copies. The page writes "adding Surrogate-Capability header" at debug level, while the include writes no such line. If I moved that line into the helper, it would start to appear for includes as well. I leave it in preparePageFetch, ahead of the call to the helper. The only consequence is that the line is written just before the browser's own header is removed instead of just after. Its condition and text stay the same, and it still comes before the error line if setting our header fails.

With that in place, the preparation of the include's request can move out of esiResponseCreate into a function of its own, createIncludeRequest. It returns the duplicate when it is ready, or null. esiResponseCreate then only asks whether a nested request exists already, has one made if not, and gives up when none results. I leave the calls that set the URL where they are, since they run for each fetched include and not only when the duplicate is made. Moving them too would make the function shorter still, but it would mix per-include work with one-time work.

The order of steps inside the moved code has to stay. The original cbArg is read and stored before esiRequestSetCbArg replaces it. The isGetOrHead test on the EsiRequest runs after the switch, so it reads the method through the duplicate, as it does now. The nested request is also recorded before the header calls, so a failure in one of those calls leaves the EsiRequest in the same state as today. I keep that deliberately, because changing what a failed preparation leaves behind would be a change of behaviour and not a simplification.

For an include fetched without ETags after a POSTed page, the duplicate today loses Content-Length and Transfer-Encoding, gets a Content-Length of "0", loses any Surrogate-Capability it inherited, and receives ours. The new function makes the same calls with the same arguments in the same order. With ETags present, the last step is the trace line "nested eTags found, going to bypassing caching" in place of setting our header, which again matches what happens now. If our header cannot be set, the helper answers -1 and createIncludeRequest turns that into null, so esiResponseCreate returns null as before.

Nothing changes for callers. esiResponseFetchPage is also documented to set the page's Surrogate-Capability, and it probably does so through preparePageFetch, whose parameters and return values I leave alone. The new functions belong in the unnamed namespace next to the ones they serve, so no header has to declare them. No new include is needed either, because the callback table and the string helpers are already in use here.

Existing tests should hold without changes, and they are the main check on a refactor like this one. If I were to pin the shared rules down further, I would check that a page and an include, each without ETags, both go out with our capability value, and that neither does when If-None-Match is present. I would also check that an include with an alt falls through to the alt for a 404 both when the 404 comes from the cache and when it has just been read. Finally, a POST should still get 0 from esiResponsePageMayBeCached.

@@ -268,12 +268,17 @@
            (qa == nullptr ? qb == nullptr : qb != nullptr && strcmp(qa, qb) == 0);
 }
 
+// The methods whose responses the cache may hold. False when there is no method.
+bool isGetOrHead(const char *method)
+{
+    return equalsIgnoreCase(method, "GET") || equalsIgnoreCase(method, "HEAD");
+}
+
 // Decides three things: whether the cache is asked, whether an include's request needs an explicit
 // zero Content-Length, and whether the response may be stored.
 bool isGetOrHead(const EsiRequest *request)
 {
-    const char *method = esiRequestGetMethod(request);
-    return equalsIgnoreCase(method, "GET") || equalsIgnoreCase(method, "HEAD");
+    return isGetOrHead(esiRequestGetMethod(request));
 }
 
 // The response cache's answer for the current URL, recorded in the request; none on a miss.
@@ -329,6 +334,12 @@
     }
     ESI_DETAIL("ESI: getResponseFromCache: cache hit; cache id = '%.256s'", id);
     return response;
+}
+
+// The statuses that mustSucceed accepts, whether the response is a cached one or was just read.
+bool isGoodStatus(int status)
+{
+    return status == 200 || status == 304;
 }
 
 // Without saved headers the status is unknown and reported as 500, so a caller that insists on a
@@ -458,12 +469,9 @@
     // Needed for responses from the cache; esiResponseCreate tests the live status before it
     // records anything. A cached 404 is not fetched again here: the null return sends
     // resolveIncludes on to the alt.
-    if (response != nullptr && mustSucceed) {
-        const int status = hdrStatus(response);
-        if (status != 200 && status != 304) {
-            esiRequestTruncateResponses(request, before);
-            return nullptr;
-        }
+    if (response != nullptr && mustSucceed && !isGoodStatus(hdrStatus(response))) {
+        esiRequestTruncateResponses(request, before);
+        return nullptr;
     }
     // The answer on hand was the only one, so when buildResponse cannot use it there is no second
     // fetch.
@@ -615,23 +623,64 @@
     ESI_DEBUG("ESI: storeResponseToCache: done");
 }
 
-// The page's request headers before its fetch: 0, or −1 when ours cannot be set.
-int preparePageFetch(const EsiCallBacks *cb, void *cbArg, bool etags)
+// Puts our Surrogate-Capability in place of the one the request of `cbArg` came with: 0, or −1
+// when ours cannot be set. `level` names the kind of request in the trace line.
+int offerCapability(const EsiCallBacks *cb, void *cbArg, bool etags, const char *level)
 {
     // The browser's own claim would make the application answer with raw markup.
     cb->setRequestHeader(cbArg, "Surrogate-Capability", nullptr);
     // Surrogate-Capability tells the application that ESI markup will be processed. With ETags in
     // the request it is left out, so the application is not offered ESI for this answer.
+    if (etags) {
+        ESI_TRACE("ESI: esiResponseCreate: %s eTags found, going to bypassing caching", level);
+        return 0;
+    }
+    if (cb->setRequestHeader(cbArg, "Surrogate-Capability", esiGetMyCapabilities()) != 0) {
+        ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
+        return -1;
+    }
+    return 0;
+}
+
+// The page's request headers before its fetch: 0, or −1 when ours cannot be set.
+int preparePageFetch(const EsiCallBacks *cb, void *cbArg, bool etags)
+{
     if (!etags) {
         ESI_DEBUG("ESI: esiResponseCreate: adding Surrogate-Capability header");
-        if (cb->setRequestHeader(cbArg, "Surrogate-Capability", esiGetMyCapabilities()) != 0) {
-            ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
-            return -1;
-        }
-    } else {
-        ESI_TRACE("ESI: esiResponseCreate: Top level eTags found, going to bypassing caching");
-    }
-    return 0;
+    }
+    return offerCapability(cb, cbArg, etags, "Top level");
+}
+
+// Duplicates the page's request for its includes and switches `request` over to the duplicate:
+// the duplicate, or none when it cannot be made or its headers cannot be set.
+void *createIncludeRequest(const EsiCallBacks *cb, EsiRequest *request, bool etags)
+{
+    void *orig = esiRequestGetCbArg(request);
+    void *nest = cb->myRequestDup(orig);
+    if (nest == nullptr) {
+        return nullptr;
+    }
+    // The original is put aside before the next call replaces it. From then on esiRequestGetCbArg
+    // yields the duplicate, so fetch and buildResponse work on the include's answer.
+    esiRequestSetOrigCbArg(request, orig);
+    esiRequestSetCbArg(request, nest);
+    esiRequestSetNestCbArg(request, nest);
+    ESI_DEBUG("ESI: esiResponseCreate: saved the nested request");
+    ESI_DEBUG("ESI: esiResponseCreate: removing Content-Length for POSTed include");
+    // The duplicate starts with the page's headers, but an include is sent without a body. A length
+    // or encoding left over from a POSTed page would announce one that never comes.
+    cb->setRequestHeader(nest, "Content-Length", nullptr);
+    cb->setRequestContentLength(nest, 0);
+    ESI_DEBUG("ESI: esiResponseCreate: removing Transfer-Encoding for POSTed include");
+    if (cb->setRequestHeader(nest, "Transfer-Encoding", nullptr) != 0) {
+        ESI_ERROR("ESI: esiResponseCreate: unable to remove Transfer-Encoding");
+        return nullptr;
+    }
+    // The method stays; a body-less request of another method says so plainly.
+    if (!isGetOrHead(request) && cb->setRequestHeader(nest, "Content-Length", "0") != 0) {
+        return nullptr;
+    }
+    return offerCapability(cb, nest, etags, "nested") == 0 ? nest : nullptr;
 }
 
 // Sends the request of `cbArg` and reads its answer's headers: 0, or the failure's code
@@ -681,45 +730,8 @@
         void *nest = esiRequestGetNestCbArg(request);
         // The duplicate is made for the first include that has to be fetched and then kept. Later
         // includes, nested ones too, reuse it with only the URL and query set anew.
-        if (nest == nullptr) {
-            void *orig = esiRequestGetCbArg(request);
-            nest = cb->myRequestDup(orig);
-            if (nest == nullptr) {
-                return nullptr;
-            }
-            // The original is put aside before the next call replaces it. From then on
-            // esiRequestGetCbArg yields the duplicate, so fetch and buildResponse work on the
-            // include's answer.
-            esiRequestSetOrigCbArg(request, orig);
-            esiRequestSetCbArg(request, nest);
-            esiRequestSetNestCbArg(request, nest);
-            ESI_DEBUG("ESI: esiResponseCreate: saved the nested request");
-            ESI_DEBUG("ESI: esiResponseCreate: removing Content-Length for POSTed include");
-            // The duplicate starts with the page's headers, but an include is sent without a body.
-            // A length or encoding left over from a POSTed page would announce one that never
-            // comes.
-            cb->setRequestHeader(nest, "Content-Length", nullptr);
-            cb->setRequestContentLength(nest, 0);
-            ESI_DEBUG("ESI: esiResponseCreate: removing Transfer-Encoding for POSTed include");
-            if (cb->setRequestHeader(nest, "Transfer-Encoding", nullptr) != 0) {
-                ESI_ERROR("ESI: esiResponseCreate: unable to remove Transfer-Encoding");
-                return nullptr;
-            }
-            // The method stays; a body-less request of another method says so plainly.
-            if (!isGetOrHead(request) && cb->setRequestHeader(nest, "Content-Length", "0") != 0) {
-                return nullptr;
-            }
-            cb->setRequestHeader(nest, "Surrogate-Capability", nullptr);
-            if (!etags) {
-                if (cb->setRequestHeader(nest, "Surrogate-Capability", esiGetMyCapabilities()) !=
-                    0) {
-                    ESI_ERROR("ESI: esiResponseCreate: unable to set Surrogate-Capability header");
-                    return nullptr;
-                }
-            } else {
-                ESI_TRACE("ESI: esiResponseCreate: nested eTags found, going to bypassing "
-                          "caching");
-            }
+        if (nest == nullptr && (nest = createIncludeRequest(cb, request, etags)) == nullptr) {
+            return nullptr;
         }
         if (cb->setRequestUrl(nest, esiRequestGetUrlPath(request)) != 0) {
             ESI_ERROR("ESI: esiResponseCreate: unable to set URL");
@@ -771,7 +783,7 @@
     void *cbArg = esiRequestGetCbArg(request);
     const int status = cb->getResponseStatus(cbArg);
     // Tested before anything is allocated or recorded, so there is nothing to undo.
-    if (mustSucceed && status != 200 && status != 304) {
+    if (mustSucceed && !isGoodStatus(status)) {
         ESI_DEBUG("ESI: esiResponseCreate: bad status: %d", status);
         return nullptr;
     }
@@ -927,8 +939,7 @@
     if (responseCache.load(std::memory_order_acquire) == nullptr) {
         return 0;
     }
-    const char *method = cb->getRequestMethod(cbArg);
-    if (!equalsIgnoreCase(method, "GET") && !equalsIgnoreCase(method, "HEAD")) {
+    if (!isGetOrHead(cb->getRequestMethod(cbArg))) {
         return 0;
     }
     const char *path = nullptr;
